The GameMaterials tests only sample the static set. Before and after the set-up they read just two property ids each time. Before it they look at one material, and after a later component wakes they compare one again. GetMaterial is never called, InitRendererMaterial is tried with a single type and variant, and no test assigns the component's shader fields. Swapping two ids or two shaders could therefore go unnoticed. Please make the tests cover all seven materials with their shader fields, all nine property ids, and each listed type and variant through GetMaterial, SetRendererMaterial and InitRendererMaterial. Keep every existing check.

The weakness here is coverage by sample. GameMaterials hands out seven materials and nine property ids that look alike in the code, so the most likely mistake is a copy that points at its neighbour. A test that reads only one or two members of such a family cannot see that mistake, and several of the present checks are of exactly that kind.

The property ids show it most clearly. Before the set-up, the test expects ShaderPropAlphaId() and ShaderPropTintColorId() to be 0. After the set-up, it compares ShaderPropAlphaId() with the id of "_Alpha" and ShaderPropLandscapeTintColorId() with the id of "_LandscapeTintColor". The header declares nine such accessors, so most of them are never compared with the name they stand for.

Take an accessor ShaderPropKeyColor2Id() that returned the id of "_KeyColor1" by mistake. The present lines pass, because none of them calls it. If each accessor is compared with PropertyId::ToId of its own shader name, that row compares the id of "_KeyColor1" with the id of "_KeyColor2". Two different names have different ids, so the check fails and prints "_KeyColor2".

The materials have the same gap in two places. Before the set-up only ComboOpaque() is expected to be null, and after a second component wakes only ComboOpaque() is compared with the earlier pointer. If the second component rebuilt just the Invisible material, the final comparison would still pass, although renderers made before and after it would no longer share that material.

The set-up test does list all seven materials, but its table is local to that test and holds the materials themselves. That form cannot serve the check before the set-up, when the pointers are still null. I therefore want one table at namespace scope that holds the getter of each material, so that a test can ask for the material at the moment it needs it. The name and the transparent flag move into that table unchanged.

I considered writing the missing expectations out one by one in each test. That would repeat seven or nine nearly identical lines in several places, which invites the very copying mistakes the tests should catch. With a table, a future material or property needs one new row, and every test that walks the table then covers it. The tables can be constexpr, because they hold only function pointers, member pointers, string literals and flags, so nothing in them depends on static initialisation order.

The shader fields are the next gap. GameMaterials has seven public fields for shaders, and its header says that a missing one is looked up by its conventional name at set-up. The fixture's CreateMaterials adds the component to an active object, and its comment says that the set-up is complete when AddComponent returns. A test that uses it has no moment in which to assign a shader, so only the path with missing shaders is exercised.

An inactive object provides that moment. The Component header says that Awake runs when the component is created in an active object or on first activation. A second fixture helper can create the object, deactivate it and then add the component. The test fills the fields, confirms that IsReady() is still false, and activates the object. I prefer this to calling Awake directly, because Awake is protected in GameMaterials and activation is the route a real scene takes.

Each field has to receive a different shader, otherwise a mix-up would stay hidden. The material table can carry a pointer to the matching field, and the test can build the shader name from "Assigned-" and the material's name. For the first row this gives "Assigned-VertexColor-Combo-Opaque". Shader::Find returns the same object for the same name, so asking for that name again after activation is a sound expectation. If ComboOpaque were made from the field for ComboAlpha, the two shaders would differ and the row would fail.

For missing fields I add only a modest check to the set-up test: each material must have a shader. I do not want to state the conventional names, because the header does not spell them out and the tests should not guess them. That the look-up yields a shader at all does follow from the header, since Shader::Find creates an unknown name on first request.

The type and variant table stays where it is, because only one test needs it. Its loop calls SetRendererMaterial and nothing else. GetMaterial promises the same choice, including Combo for a type outside the enumeration, so each row can check it directly. For type 7 with opaque true, the present lines check only that the renderer ends with ComboOpaque. The new lines also require GetMaterial to return ComboOpaque and InitRendererMaterial to put it on a renderer.

InitRendererMaterial needs a renderer of its own in that loop. SetRendererMaterial has already put the right material on the first renderer by then, so an InitRendererMaterial that left the material alone would pass there. On a separate renderer, the material from the previous row is still in place, and the existing order keeps its value: type 7 follows type 3, and type -1 follows the alpha variant of type 7.

The same loop can show that each call makes a fresh block. After checking that the renderer holds the returned block and that its alpha is 1, the row writes 0.25 into it. If the next row received the same block without a reset, it would read 0.25 instead of 1. Comparing addresses would be weaker, because a freed block's address can be reused, while the written value gives the answer without keeping every block alive.

The test with the second component still has to hold strong references to the first materials, for the reason its comment already gives: a new object could turn up at an old address. A vector filled from the table does that for the whole set, and the comparison at the end walks it by index. The failure text should name the row in each of these loops, since a bare pointer mismatch would not say which material is wrong. The comment at the top of the file should also mention the tables and the delayed set-up, because it now describes only the case in which adding the component performs it.

@@ -4,7 +4,9 @@
  * out shared materials and property blocks and write the global sun and landscape tint colours.
  * The materials are static and outlive the component that made them, while its destruction puts
  * the globals back. Since this state would leak from one test into the next, the fixture resets
- * it.
+ * it. In an inactive object the component waits with the set-up until the object is activated.
+ * Two tables list every shared material and every shader property, and the tests walk them so
+ * that none is left out.
  */
 #include "render/GameMaterials.h"
 
@@ -13,7 +15,10 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,47 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Shader;
+
+// One row for each shared material. It holds the getter and not the material, because the rows are
+// read before the set-up as well. ShaderField is the component's field for the material's shader.
+struct MaterialCase {
+    const std::shared_ptr<platform::Material>& (*Get)();
+    std::shared_ptr<Shader> GameMaterials::*ShaderField;
+    const char* Name;
+    bool Transparent;
+};
+
+constexpr MaterialCase kMaterials[] = {
+    {&GameMaterials::ComboOpaque, &GameMaterials::m_shaderComboOpaque, "VertexColor-Combo-Opaque", false},
+    {&GameMaterials::ComboAlpha, &GameMaterials::m_shaderComboAlpha, "VertexColor-Combo-Alpha", true},
+    {&GameMaterials::StandardOpaque, &GameMaterials::m_shaderStandardOpaque, "VertexColor-Standard-Opaque",
+     false},
+    {&GameMaterials::StandardAlpha, &GameMaterials::m_shaderStandardAlpha, "VertexColor-Standard-Alpha",
+     true},
+    {&GameMaterials::SelfIllumOpaque, &GameMaterials::m_shaderSelfIllumOpaque,
+     "VertexColor-SelfIllum-Opaque", false},
+    {&GameMaterials::SelfIllumAlpha, &GameMaterials::m_shaderSelfIllumAlpha, "VertexColor-SelfIllum-Alpha",
+     true},
+    {&GameMaterials::Invisible, &GameMaterials::m_shaderInvisible, "Invisible", true},
+};
+
+// One row for each shader property: the accessor of its id and the name the shaders use.
+struct PropertyCase {
+    int (*Id)();
+    const char* Name;
+};
+
+constexpr PropertyCase kProperties[] = {
+    {&GameMaterials::ShaderPropLandscapeTintColorId, "_LandscapeTintColor"},
+    {&GameMaterials::ShaderPropSunColorId, "_SunColor"},
+    {&GameMaterials::ShaderPropEnableSunId, "_EnableSun"},
+    {&GameMaterials::ShaderPropTintColorId, "_TintColor"},
+    {&GameMaterials::ShaderPropKeyColor1Id, "_KeyColor1"},
+    {&GameMaterials::ShaderPropKeyColor2Id, "_KeyColor2"},
+    {&GameMaterials::ShaderPropIllumColor1Id, "_IllumColor1"},
+    {&GameMaterials::ShaderPropIllumColor2Id, "_IllumColor2"},
+    {&GameMaterials::ShaderPropAlphaId, "_Alpha"},
+};
 
 class GameMaterialsTest : public testing::Test {
 protected:
@@ -39,6 +85,14 @@
     // has to be complete when AddComponent returns.
     static GameMaterials* CreateMaterials() {
         return GameObject::Create("GameMaterials")->AddComponent<GameMaterials>();
+    }
+
+    // The component does not wake in an inactive object, so its shader fields can be filled before
+    // the caller activates the object and thereby starts the set-up.
+    static GameMaterials* CreateSleepingMaterials() {
+        GameObject* object = GameObject::Create("GameMaterials");
+        object->SetActive(false);
+        return object->AddComponent<GameMaterials>();
     }
 
     static platform::MeshRenderer* CreateRenderer() {
@@ -67,9 +121,12 @@
     EXPECT_EQ(Shader::GetGlobalColor(GameMaterials::ShaderPropSunColor), Color::Red());
     // The property ids are 0 until the set-up has looked them up, so a caller must not store them
     // earlier.
-    EXPECT_EQ(GameMaterials::ShaderPropAlphaId(), 0);
-    EXPECT_EQ(GameMaterials::ShaderPropTintColorId(), 0);
-    EXPECT_EQ(GameMaterials::ComboOpaque(), nullptr);
+    for (const auto& c : kProperties) {
+        EXPECT_EQ(c.Id(), 0) << c.Name;
+    }
+    for (const auto& c : kMaterials) {
+        EXPECT_EQ(c.Get(), nullptr) << c.Name;
+    }
 }
 
 TEST_F(GameMaterialsTest, SetUpMakesTheSevenNamedMaterialsAndClearsTheGlobals) {
@@ -80,31 +137,21 @@
     CreateMaterials();
 
     ASSERT_TRUE(GameMaterials::IsReady());
-    const struct {
-        std::shared_ptr<platform::Material> Material;
-        const char* Name;
-        bool Transparent;
-    } cases[] = {
-        {GameMaterials::ComboOpaque(), "VertexColor-Combo-Opaque", false},
-        {GameMaterials::ComboAlpha(), "VertexColor-Combo-Alpha", true},
-        {GameMaterials::StandardOpaque(), "VertexColor-Standard-Opaque", false},
-        {GameMaterials::StandardAlpha(), "VertexColor-Standard-Alpha", true},
-        {GameMaterials::SelfIllumOpaque(), "VertexColor-SelfIllum-Opaque", false},
-        {GameMaterials::SelfIllumAlpha(), "VertexColor-SelfIllum-Alpha", true},
-        {GameMaterials::Invisible(), "Invisible", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMaterials) {
+        const auto& material = c.Get();
         // Stops the test at a missing material, since the next lines dereference the pointer.
-        ASSERT_NE(c.Material, nullptr) << c.Name;
-        EXPECT_EQ(c.Material->Name(), c.Name);
-        EXPECT_EQ(c.Material->IsTransparent(), c.Transparent) << c.Name;
+        ASSERT_NE(material, nullptr) << c.Name;
+        EXPECT_EQ(material->Name(), c.Name);
+        EXPECT_EQ(material->IsTransparent(), c.Transparent) << c.Name;
+        // No shader field was filled, so this shader comes from the look-up by name.
+        EXPECT_NE(material->GetShader(), nullptr) << c.Name;
     }
     EXPECT_EQ(Shader::GetGlobalColor(GameMaterials::ShaderPropSunColor), GameMaterials::SunColorNoEffect);
     EXPECT_EQ(Shader::GetGlobalColor(GameMaterials::ShaderPropLandscapeTintColor),
               GameMaterials::TintColorNoEffect);
-    EXPECT_EQ(GameMaterials::ShaderPropAlphaId(), platform::PropertyId::ToId("_Alpha"));
-    EXPECT_EQ(GameMaterials::ShaderPropLandscapeTintColorId(),
-              platform::PropertyId::ToId("_LandscapeTintColor"));
+    for (const auto& c : kProperties) {
+        EXPECT_EQ(c.Id(), platform::PropertyId::ToId(c.Name)) << c.Name;
+    }
 
     // The setters write straight to the shader globals; no frame is needed before the new colours
     // can be read back.
@@ -112,6 +159,22 @@
     GameMaterials::SetLandscapeTintColor(Color::Green());
     EXPECT_EQ(Shader::GetGlobalColor(GameMaterials::ShaderPropSunColor), Color::Yellow());
     EXPECT_EQ(Shader::GetGlobalColor(GameMaterials::ShaderPropLandscapeTintColor), Color::Green());
+}
+
+TEST_F(GameMaterialsTest, AssignedShadersAreUsedOnceTheObjectIsActivated) {
+    GameMaterials* materials = CreateSleepingMaterials();
+    // Every field gets a different shader, so a material made from another field would show.
+    for (const auto& c : kMaterials) {
+        materials->*c.ShaderField = Shader::Find(std::string("Assigned-") + c.Name);
+    }
+    EXPECT_FALSE(GameMaterials::IsReady()) << "the set-up waits for the activation";
+
+    materials->GetGameObject()->SetActive(true);
+    ASSERT_TRUE(GameMaterials::IsReady());
+    for (const auto& c : kMaterials) {
+        ASSERT_NE(c.Get(), nullptr) << c.Name;
+        EXPECT_EQ(c.Get()->GetShader(), Shader::Find(std::string("Assigned-") + c.Name)) << c.Name;
+    }
 }
 
 TEST_F(GameMaterialsTest, PropertyBlocksStartWithTheDefaultLook) {
@@ -158,9 +221,23 @@
         {7, true, GameMaterials::ComboOpaque()},     {7, false, GameMaterials::ComboAlpha()},
         {-1, true, GameMaterials::ComboOpaque()},
     };
+    // InitRendererMaterial gets a renderer of its own. On the first one SetRendererMaterial has
+    // already put the right material, and a call that left it alone would go unnoticed.
+    platform::MeshRenderer* initialised = CreateRenderer();
     for (const auto& c : cases) {
-        GameMaterials::SetRendererMaterial(*renderer, static_cast<ShaderType>(c.Type), c.Opaque);
-        EXPECT_EQ(renderer->SharedMaterial(), c.Expected) << "type " << c.Type << " opaque " << c.Opaque;
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << " opaque " << c.Opaque);
+        const auto type = static_cast<ShaderType>(c.Type);
+        EXPECT_EQ(GameMaterials::GetMaterial(type, c.Opaque), c.Expected);
+        GameMaterials::SetRendererMaterial(*renderer, type, c.Opaque);
+        EXPECT_EQ(renderer->SharedMaterial(), c.Expected);
+
+        const auto block = GameMaterials::InitRendererMaterial(*initialised, type, c.Opaque);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(initialised->SharedMaterial(), c.Expected);
+        EXPECT_EQ(initialised->GetSharedPropertyBlock(), block);
+        EXPECT_EQ(block->GetFloat(GameMaterials::ShaderPropAlpha), 1.0f);
+        // Spoils the block, so a later row that was given the same one would not read 1.
+        block->SetFloat(GameMaterials::ShaderPropAlpha, 0.25f);
     }
 }
 
@@ -182,9 +259,12 @@
 
 TEST_F(GameMaterialsTest, DestroyingResetsTheGlobalsAndALaterComponentKeepsTheFirstMaterials) {
     GameMaterials* first = CreateMaterials();
-    // Keeps a reference to the first material, so a new one cannot turn up at the same address and
-    // pass the pointer comparison at the end.
-    const auto combo = GameMaterials::ComboOpaque();
+    // Keeps references to the first materials, so new ones cannot turn up at the same addresses
+    // and pass the pointer comparisons at the end.
+    std::vector<std::shared_ptr<platform::Material>> kept;
+    for (const auto& c : kMaterials) {
+        kept.push_back(c.Get());
+    }
     GameMaterials::SetSunColor(Color::Yellow());
     GameMaterials::SetLandscapeTintColor(Color::Green());
 
@@ -199,7 +279,9 @@
     EXPECT_TRUE(GameMaterials::IsReady());
 
     CreateMaterials();
-    EXPECT_EQ(GameMaterials::ComboOpaque(), combo);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kMaterials[i].Get(), kept[i]) << kMaterials[i].Name;
+    }
 }
 
 } // namespace
